A copy runs on the main thread, and whenever the clipboard is not ready at once, the window freezes for a whole second, even if the clipboard becomes usable a few milliseconds later. This happens when the copied text cannot be read back yet and again before a new attempt. A copy should continue soon after the clipboard becomes readable or can be opened, and show the busy cursor while it waits. It must still allow a slow clipboard the second it gets today, and keep the number of attempts, the result and the warning.

A copy has two places where it can stall. In WriteOnce, when the first ReadText fails, the code calls wxSleep(1) and reads once more. In SetClipboardText, when an attempt has failed and another one is allowed, the code calls wxSleep(1) before it writes again. Both calls block the thread for a full second regardless of what the clipboard does in the meantime.

The class is meant for the main thread, so each of these seconds is a second in which the window neither repaints nor answers. The cause is not that the code waits, because a clipboard that is busy or slow does need some time. The cause is that the code looks only once, at the very end of the wait, so a delay of a few milliseconds costs as much as a delay of nine hundred.

Take a text that becomes readable 120 milliseconds after it is written. Under the present lines the first ReadText fails, wxSleep(1) runs, and the second ReadText succeeds after about 1000 milliseconds. With looks every 50 milliseconds, the reads at about 50 and 100 milliseconds fail and the one at about 150 succeeds. The result is the same true, with roughly 850 milliseconds less of a frozen window.

The second case is a clipboard that does not open for the write, probably because something else is using it. WriteOnce returns false at once, and with attempts = 2 the second try follows one second later. If the clipboard can be opened again after 300 milliseconds, the remaining 700 are wasted. With the stepwise wait, the second try starts at about 300 or 350 milliseconds.

I put the waiting into one helper, WaitUntil, which pauses for WaitStep, calls a check, and repeats this until the check returns true or WaitLimit is reached. The step is 50 milliseconds, which a person hardly notices and which still means only about twenty looks in a second. The limit is 1000 milliseconds, the same as each present wxSleep(1). The helper uses steady_clock, so a change of the system time cannot stretch or cut a wait.

The end of the loop needs care. If I compared the time only after the check, a slow check that began at 900 milliseconds and failed at 1100 would be the last one, whereas today there is always a read after the full second. So the helper compares the time before it calls the check and gives up only when a check that began after the limit has failed. A clipboard that would pass the present second read therefore gets a look at least as late as it does now.

In WriteOnce the first read stays without any pause, so a clipboard that is ready costs nothing extra. Only when that read fails does WaitUntil repeat it. When a read succeeds but gives a different text, the attempt fails immediately, as it does today. Waiting longer would not help there, because a different text means that something else is on the clipboard, and only a new write can change that.

The pause between attempts cannot simply end as soon as the clipboard opens. If the clipboard opens normally but the text was refused or came back different, a check for opening would succeed after the first step, and the next write would follow after 50 milliseconds. The present second gives whatever interfered some time to finish, and I want to keep that. So PauseBeforeRetry first asks whether the clipboard opens. If it does not, the pause ends when it opens; if it does, the pause runs to the limit.

I considered two simpler changes. Shortening both sleeps to, say, 100 milliseconds would remove most of the freeze, but a clipboard that needs half a second would then lead to a warning where the copy succeeds today. Raising the number of attempts to compensate would mean more writes and would change what the attempts argument means to callers; the copy command passes 2. Looking more often within the same second avoids both problems.

Another possibility is to leave the main thread free and verify from a timer. SetClipboardText returns a bool that tells its caller whether the copy succeeded, and the copy command acts on that result directly. An asynchronous check would need a different interface and different callers. Shorter waits give most of the benefit without that.

While WaitUntil runs, the window still does not react, so I show the busy cursor for that time with wxBusyCursor. It is created inside the helper, so it appears only when there is an actual wait, and it is gone before the warning is shown. A copy that verifies at the first read never touches the cursor.

The longest waits stay roughly as they are. With attempts = 2 and a text that never becomes readable, the present code waits one second for the read, one second between the attempts and one second for the second read. The new code waits for the same three periods, each possibly longer by one step and by the time the last check takes. There is one difference at the edge: when the clipboard opens early, the second attempt also comes early, so a clipboard that opens and then refuses the text leads to the warning sooner than it does now. I accept that, because it follows directly from not waiting out the second.

The comments have to follow. The one above the loop says that the tries run a second apart, which is now only the upper bound for a clipboard that does not open. The one in WriteOnce explains why ReadText comes after Close; that reason still holds and matters more now, since each repeated read opens the clipboard again. I also state at WriteOnce that a failure to open is not waited for there, so that nobody adds a second wait on top of the one in SetClipboardText.

A test should pin the unchanged results first: a normal copy returns true and the text reads back, and zero attempts still give one try. For the waiting, a test could keep the clipboard from opening, call SetClipboardText with attempts = 2, and expect false, one warning and an elapsed time of at least a second. Whether the toolkit lets a test hold the clipboard within the same process still has to be checked. Upper time limits should be generous, because wxMilliSleep only promises a minimum pause.

@@ -3,6 +3,10 @@
  * there. SetClipboardText repeats WriteOnce until the text reads back unchanged, then records text
  * and time and starts the timer. The later clearing goes through ClearOurText, which compares the
  * clipboard with m_lastCopied, so that text copied since is left alone.
+ *
+ * A copy runs on the main thread, so every wait in it freezes the window. The waits therefore go in
+ * short steps and end as soon as the clipboard is ready. Only the pause before writing again to a
+ * clipboard that does open, but refused the text or did not give it back, lasts its full second.
  */
 #include "ui/main/ClipboardGuard.h"
 
@@ -17,6 +21,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -25,6 +30,49 @@
 // carries this type with the value "secret".
 const char* const PasswordManagerHint = "x-kde-passwordManagerHint";
 const char SecretValue[] = "secret";
+
+// How long one wait for the clipboard lasts at most, and the pause before each new look at it.
+constexpr std::chrono::milliseconds WaitLimit(1000);
+constexpr std::chrono::milliseconds WaitStep(50);
+
+// Pauses for a step and calls `ready`, again and again until it returns true or the limit is
+// reached; returns whether it did. The caller has looked once already, so that a clipboard that is
+// ready costs no pause. The window does not react meanwhile, which the busy cursor shows.
+template <typename Ready> bool WaitUntil(Ready ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const wxBusyCursor busy;
+    const Clock::time_point end = Clock::now() + WaitLimit;
+    for (;;)
+    {
+        wxMilliSleep(static_cast<unsigned long>(WaitStep.count()));
+        // Compared before the call, so that the last look begins after the full limit, however long
+        // the looks themselves take.
+        const bool last = Clock::now() >= end;
+        if (ready())
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+// Whether the clipboard can be opened right now; it is left closed.
+bool ClipboardOpens()
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTheClipboard->Close();
+    return true;
+}
+
+// The pause between two attempts at a copy. A clipboard that does not open is waited for until it
+// does. One that opens has refused the text or not given it back, so nothing tells when it will do
+// better, and it gets the whole limit.
+void PauseBeforeRetry()
+{
+    const bool opensNow = ClipboardOpens();
+    WaitUntil([opensNow] { return !opensNow && ClipboardOpens(); });
+}
 } // namespace
 
 ClipboardGuard::ClipboardGuard(wxTimer* timer) : m_timer(timer) {}
@@ -50,6 +98,8 @@
     return read;
 }
 
+// One attempt. A clipboard that does not open for the write fails it at once, since SetClipboardText
+// waits for it to open before the next attempt; only the reading back waits in here.
 bool ClipboardGuard::WriteOnce(const wxString& text, bool secret)
 {
     if (!wxTheClipboard->Open())
@@ -78,13 +128,11 @@
         return false;
 
     wxString back;
-    // ReadText opens the clipboard itself, so it has to follow the Close above.
-    if (!ReadText(back))
-    {
-        wxSleep(1);
-        if (!ReadText(back))
-            return false;
-    }
+    // ReadText opens the clipboard itself, so it has to follow the Close above. Only a failed read is
+    // repeated: when another text comes back, waiting does not bring ours, but a new write may.
+    const auto readBack = [&back] { return ReadText(back); };
+    if (!readBack() && !WaitUntil(readBack))
+        return false;
     bool same = back == text;
     WipeText(back);
     return same;
@@ -92,8 +140,9 @@
 
 bool ClipboardGuard::SetClipboardText(const wxString& text, int attempts, bool secret)
 {
-    // With attempts = 3 the tries run at 3, 2 and 1, a second apart, and the loop ends at 1. Zero
-    // or less still gives one try.
+    // With attempts = 3 the tries run at 3, 2 and 1, and the loop ends at 1. Zero or less still gives
+    // one try. Between two tries lies a second, or less when the clipboard did not open and does so
+    // earlier.
     for (int attempt = attempts;; --attempt)
     {
         if (WriteOnce(text, secret))
@@ -109,7 +158,7 @@
         }
         if (attempt < 2)
             break;
-        wxSleep(1);
+        PauseBeforeRetry();
     }
     Prompts().MessageBox(_("Sorry, we were unable to copy the data to the clipboard"),
                          _("Data Was Not Copied to the Clipboard"), wxOK | wxICON_WARNING);
